The `opcoes` command changes a single option per run. Settings that belong together, such as the proxy or mail fields, need one run each, and each run checks and saves the row with the other fields still at their old values. Let `opcoes` accept several CHAVE VALOR pairs, applied in the order given, then checked and saved together, so that a refused set saves none of its values. Refuse a key without its value and a key given twice. `-` should work for more than one value, one input line each. With several pairs, show each changed option with its name. Update the help text.

Today `Opcoes` raises a `UsageError` as soon as `positionals.size()` is greater than 2, so a run can change one option at most. After that single `Assign`, `TOpcaoBLL::Verificar` checks the whole model and `dal.Save` writes it. Fields that only make sense together therefore pass through intermediate states, and each of those states is checked and stored. A script that fails halfway leaves some fields new and others old.

The model is already the natural unit of work here, because `Verificar` and `Save` both take a complete `TOpcaoModel`. I only need to call `Assign` once per pair before the existing check. A named option for each setting would duplicate the property names that `PropertyName` already resolves, and a `CHAVE=VALOR` form would add a second syntax with its own splitting rules. Repeating the existing CHAVE VALOR form keeps one grammar, and today's one-pair call stays a case of it.

The count rule becomes: zero or one word reads, and an even number of words writes. An odd number above one is a usage error, since some key then lacks its value. For `opcoes Tema escuro ProxyPorta 8080`, the four words exceed 2 and produce the usage error under the present lines. Under the new lines they form two pairs, both are assigned, and there is one check and one save. `opcoes Tema escuro ProxyPorta` has three words and is refused before and after, although the usage text now describes the longer form.

I resolve all the keys in a first loop and read the values in a second. The present code already rejects an unknown key before it calls `ReadValue`, and I want to keep that property for a list: nobody should type a password only to learn that a later key is misspelled. The refusals for `OpcaoID`, `Id_Operadora` and `Id_Trimestre` move into that loop with the same texts, quoting the key at fault instead of the first word. A repeated key is refused there too. The comparison uses the resolved property name, so `Tema` and `tema` count as the same option.

Standard input needs care. `ReadValue` builds its own `QTextStream` on `stdin`, which is fine for one value. `QTextStream` reads ahead into its buffer, however, so with two `-` values and piped input the first stream would probably swallow both lines and the second would return an empty string. That would store an empty value without any complaint. I therefore create one stream in `Opcoes` and pass it to `ReadValue`, so that successive calls return successive lines.

Order matters in one case I know of: `DesabilitarSMTP` clears the seven mail settings, and `Assign` probably calls it when `HabilitarSMTP` is turned off. Applying the pairs in the order given yields the same values as running them one after another, which is the easiest rule to explain. Sorting them or giving the flag special treatment would surprise a user who already scripts single calls.

`Print` filters by a single name and shows the bare value when one is given. Bare values for several options would be ambiguous, so it now takes a list: an empty list shows every option, one name shows the value alone as today, and several names use the `%1 = %2` layout. The loop follows the property declaration order, so in the example `ProxyPorta` is printed before `Tema`. With `json`, all the selected keys go into one object and one `PrintJson` call.

A test should pin down that two valid pairs are both stored, and that an invalid value in the second pair leaves the first option's stored value untouched. It should also cover two `-` values fed by two input lines, a repeated key in different case, and three words still giving the usage error. A single pair should keep printing only its value, because scripts may read that output.

@@ -1,4 +1,5 @@
-// opcoes [CHAVE [VALOR]]: prints the options of the data file (passwords masked) or sets one.
+// opcoes [CHAVE [VALOR [CHAVE VALOR]...]]: prints the options of the data file (passwords masked)
+// or sets one or more, checked and saved together.
 #include "cli/Cli.h"
 
 #include "db/Sessao.h"
@@ -49,19 +50,21 @@
     return value.toString();
 }
 
-int Print(const Context &context, const TOpcaoModel &model, const QString &only)
+// Prints the options named in `only`, or every option when it is empty. A single one shows its
+// value alone.
+int Print(const Context &context, const TOpcaoModel &model, const QStringList &only)
 {
     const QMetaObject &meta = model.EntityMetaObject();
     QJsonObject json;
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QString name = QString::fromLatin1(meta.property(i).name());
-        if (!only.isEmpty() && name != only)
+        if (!only.isEmpty() && !only.contains(name))
             continue;
         if (context.json)
             json.insert(ChaveJson(name), Shown(model, name));
         else
-            context.Print(only.isEmpty() ? QStringLiteral("%1 = %2").arg(name, -28).arg(Shown(model, name))
-                                         : Shown(model, name));
+            context.Print(only.size() == 1 ? Shown(model, name)
+                                           : QStringLiteral("%1 = %2").arg(name, -28).arg(Shown(model, name)));
     }
     if (context.json)
         context.PrintJson(json);
@@ -69,11 +72,11 @@
 }
 
 // "-" reads the value from the standard input, so that a password stays off the command line.
-QString ReadValue(const QString &value)
+// Each "-" takes one line; `in` is shared by them all, since a stream reads ahead.
+QString ReadValue(QTextStream &in, const QString &value)
 {
     if (value != QLatin1String("-"))
         return value;
-    QTextStream in(stdin);
     return in.readLine();
 }
 
@@ -111,8 +114,8 @@
 int Opcoes(Context &context, Args &args)
 {
     const QStringList positionals = args.Positionals();
-    if (positionals.size() > 2)
-        throw UsageError(QStringLiteral("Uso: opcoes [CHAVE [VALOR]]"));
+    if (positionals.size() > 1 && positionals.size() % 2 != 0)
+        throw UsageError(QStringLiteral("Uso: opcoes [CHAVE [VALOR [CHAVE VALOR]...]]"));
     const int opened = context.OpenDataFile();
     if (opened != Done)
         return opened;
@@ -126,19 +129,30 @@
             throw UsageError(QStringLiteral("Opção desconhecida: ") + positionals.first());
         for (const QString &aviso : TOpcaoBLL::AvisosSenhas(model))
             context.Error(aviso);
-        return Print(context, model, name);
+        return Print(context, model, name.isEmpty() ? QStringList() : QStringList{name});
     }
 
     TOpcaoModel model = dal.GetOrCreate(TSessao::Instance().Chave());
-    const QString name = PropertyName(model, positionals.first());
-    if (name.isEmpty() || name == QLatin1String("OpcaoID"))
-        throw UsageError(QStringLiteral("Opção desconhecida: ") + positionals.first());
-    // The remembered registration is chosen among the registrations, never typed in.
-    if (name == QLatin1String("Id_Operadora") || name == QLatin1String("Id_Trimestre"))
-        throw UsageError(QStringLiteral("A operadora e o trimestre são escolhidos com \"vela operadora selecionar R "
-                                        "T\"; ") +
-                         name + QStringLiteral(" não foi alterado."));
-    Assign(model, name, ReadValue(positionals.at(1)));
+    // Every key is checked before any value is read from the standard input.
+    QStringList names;
+    for (qsizetype i = 0; i < positionals.size(); i += 2) {
+        const QString &key = positionals.at(i);
+        const QString name = PropertyName(model, key);
+        if (name.isEmpty() || name == QLatin1String("OpcaoID"))
+            throw UsageError(QStringLiteral("Opção desconhecida: ") + key);
+        // The remembered registration is chosen among the registrations, never typed in.
+        if (name == QLatin1String("Id_Operadora") || name == QLatin1String("Id_Trimestre"))
+            throw UsageError(QStringLiteral("A operadora e o trimestre são escolhidos com \"vela operadora "
+                                            "selecionar R T\"; ") +
+                             name + QStringLiteral(" não foi alterado."));
+        if (names.contains(name))
+            throw UsageError(QStringLiteral("Opção repetida: ") + key);
+        names.append(name);
+    }
+    // Applied in the order given, then checked and saved once.
+    QTextStream in(stdin);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        Assign(model, names.at(i), ReadValue(in, positionals.at(2 * i + 1)));
     const TZNAlertList alerts = TOpcaoBLL::Verificar(model);
     if (alerts.HasError()) {
         context.Alertas(alerts);
@@ -146,15 +160,15 @@
     }
     dal.Save(model);
     if (!context.silencioso)
-        Print(context, model, name);
+        Print(context, model, names);
     return Done;
 }
 
 }  // namespace
 
 VELA_CLI_COMMAND(QStringLiteral("opcoes"),
-                 QStringLiteral("opcoes [CHAVE [VALOR]]   mostra as opções (senhas mascaradas) ou altera uma; "
-                                "VALOR \"-\" lê da entrada padrão"),
+                 QStringLiteral("opcoes [CHAVE [VALOR [CHAVE VALOR]...]]   mostra as opções (senhas mascaradas) ou "
+                                "altera uma ou mais; VALOR \"-\" lê uma linha da entrada padrão"),
                  Opcoes);
 
 }  // namespace vela::cli
